When a colour check in the SDL renderer tests fails, the output says too little to act on. A sampled pixel reports only the channels that are off, and the comparison of a world drawn in parts with one drawn whole reports just a number. Failures there should show both colours, and the world comparison should also say where the worst pixel lies and how widespread the mismatch is. What passes or fails must stay the same.

`ExpectNear` makes one `EXPECT_NEAR` per colour channel and attaches only the label `where`. A channel within tolerance prints nothing, so the reader gets the whole colour only when all three channels are off. Suppose a check labelled "centre" expects (0, 255, 0) with tolerance 2 and the pixel is (255, 255, 0). Today the only failure is for red, 255 against 0, followed by "centre". That the pixel is yellow has to be inferred from the silence about green and blue, although the colour itself is often the best hint at what was drawn there.

The comparison of the two world drawings is worse off. It folds 270 by 480 pixels into the single number `worst` and then checks `EXPECT_LE(worst, 6)`. If the kept surface has (255, 255, 255) at (40, 240) where the whole drawing has (160, 100, 90), and that is the largest gap, the failure says that 165 is not at most 6. The position and the two colours are known inside the loop and thrown away. The comment above it names a trail of the walking box and an old digit as the stale pixels to expect, and the position is what tells such cases apart.

I add a small helper, `RgbText`, that writes a colour as three numbers, and use it in both places. It goes through `std::to_string` because the channels are `uint8_t`, which a stream would print as characters. It leaves alpha out, since neither comparison looks at alpha and showing it would suggest otherwise. Teaching the test framework to print `Rgba` directly would be the alternative, but the type belongs to a shared support header, and a printer defined in one test file could disagree with what other test files do for the same type. With the helper, the first example reads "centre: the pixel is (255, 255, 0), expected (0, 255, 0)" after the red failure, so the label still comes first.

For the world comparison I keep the position whenever a strictly larger gap turns up, so ties resolve to the first pixel in row order. I also count the pixels beyond the tolerance, because one stray pixel and a shifted area of thousands have different causes and the maximum alone cannot separate them. The second example then names 40,240, gives both colours and adds the count. The limit of 6 now serves both the check and the count, so I give it a name to keep the two from drifting apart.

The pass conditions must not move: the tolerances, the compared channels and the pixel range are the same, and `worst` still ends as the largest gap. If the surfaces are identical, `worst` stays 0 and the position stays at 0,0, which is harmless because the message appears only on failure. Both surfaces are read again for the message before the textures are released, while both renderers are alive. These are diagnostics for the tests themselves, so no further case is needed to pin them down.

@@ -33,13 +33,21 @@
 const Rgba BLACK{0, 0, 0, 255};
 
 
+// A colour for failure messages, such as "(255, 128, 0)". The channels are bytes, which a stream
+// would print as characters. Alpha is left out because the checks that use this do not compare it.
+std::string RgbText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Alpha is not compared, so callers may leave it out of the expected colour. The tolerance is per
 // channel: with 2, an expected 128 accepts 126 to 130. The label tells apart the cases that share
 // one loop.
 void ExpectNear(Rgba actual, Rgba expected, int tolerance, const std::string& where) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+    // A failure names only the channel that is off; the whole colours show what was drawn instead.
+    const std::string message = where + ": the pixel is " + RgbText(actual) + ", expected " + RgbText(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << message;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << message;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << message;
 }
 
 // ---------------------------------------------------------------- letterbox
@@ -882,16 +890,26 @@
     // The software renderer samples a stretched picture a fraction of a pixel differently where a
     // clip cuts it (a few levels of 255); a stale pixel (a trail of the walking box, an old digit)
     // differs by far more.
-    int worst = 0;
+    const int tolerance = 6;
+    int worst = 0, worstX = 0, worstY = 0;
+    int beyond = 0;  // pixels past the tolerance: tells a stray pixel from a whole stale area
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 270; ++x) {
             const Rgba a = kept.At(x, y), b = whole.At(x, y);
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap > tolerance) ++beyond;
             // Only the largest gap in any colour channel is kept, so a single stale pixel decides
             // the result and is not averaged away.
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, tolerance) << "worst at output " << worstX << "," << worstY << ": drawn in parts "
+                                << RgbText(kept.At(worstX, worstY)) << ", drawn whole "
+                                << RgbText(whole.At(worstX, worstY)) << "; pixels beyond the tolerance: " << beyond;
     // Both renderers drew the pictures of these resources, so each releases its own textures while
     // it is still alive.
     whole.renderer->ReleaseAll(resources);
